When a camera with image effects renders into a target texture, the temporary image it draws into copies the target's size and format, but not its colour-space setting or sample count. The camera's allowMSAA switch has no influence there either. The image should match the target in both respects, with multisampling only when the camera allows it. Textures passed between effects should stay single-sampled.

When at least one component takes the image, Render fills imageDesc field by field and takes a temporary from the pool. With a targetTexture set, it reads width, height and format from it, then asks for a 24-bit depth buffer. The other two descriptor fields, readWrite and antiAliasing, keep their defaults, RenderTextureReadWrite::Default and 1. So a camera loses its target's colour space and samples as soon as an effect makes it draw through the temporary. allowMSAA, which is true by default, is not consulted when the descriptor is built, so turning it off or on makes no difference to the image.

I split the block into a target branch and a screen branch, and let the target branch read the target's descriptor(). Assigning the whole descriptor to imageDesc would be shorter. However, it would also copy samples on a camera that has allowMSAA off, and any field later added to the descriptor would slip into the image unnoticed. Naming the fields keeps the choice explicit. readWrite is copied unconditionally because it says how the colours are stored, which has nothing to do with multisampling. The sample count is copied only when allowMSAA is true.

RunImageChain receives the same descriptor by value and clears depthBuffer for the temporaries it makes between effects. Once imageDesc can carry samples, those temporaries would inherit them too. Effects write whole images rather than scene geometry, so extra samples there would cost memory and gain nothing. I therefore set antiAliasing to 1 next to the depth reset. The colour space stays in the descriptor on purpose, so that a value passed from one effect to the next is stored the way the target stores it.

Take a 512 by 256 target in ARGBHalf with sRGB and 4 samples. Today the image is 512 by 256, ARGBHalf, 24-bit depth, but with Default colour space and 1 sample. With the new lines it is sRGB with 4 samples, or sRGB with 1 sample when allowMSAA is false. A temporary between two effects is then 512 by 256, ARGBHalf, sRGB, with no depth and 1 sample. Without a target, the image still has the screen's size, ARGB32, Default colour space and 1 sample, whatever allowMSAA says, because the screen branch has no sample count to copy.

The headless engine keeps no pixels, so the descriptor is where the result shows. The render log holds the image as a record's target, which lets a test read its descriptor after Render. Such a test should cover a multisampled sRGB target with allowMSAA on and off, and a camera without a target. It should also use two effects and check the descriptor of the texture between them. A target with default settings yields the same descriptors as today, so callers that use plain targets should notice nothing.

@@ -124,9 +124,22 @@
   } unused{image};
   RenderTextureDescriptor imageDesc;
   if (!takers.empty()) {
-    imageDesc.width = targetTexture ? targetTexture->width() : App::screenWidth();
-    imageDesc.height = targetTexture ? targetTexture->height() : App::screenHeight();
-    imageDesc.format = targetTexture ? targetTexture->format() : RenderTextureFormat::ARGB32;
+    if (targetTexture) {
+      // The image stands in for the target, so it stores colours the same way. Fields are copied
+      // one by one because the depth buffer and the samples are not simply the target's.
+      const RenderTextureDescriptor& target = targetTexture->descriptor();
+      imageDesc.width = target.width;
+      imageDesc.height = target.height;
+      imageDesc.format = target.format;
+      imageDesc.readWrite = target.readWrite;
+      // With allowMSAA off the image keeps the descriptor's default of one sample, even for a
+      // multisampled target.
+      if (allowMSAA) imageDesc.antiAliasing = target.antiAliasing;
+    } else {
+      imageDesc.width = App::screenWidth();
+      imageDesc.height = App::screenHeight();
+      imageDesc.format = RenderTextureFormat::ARGB32;
+    }
     imageDesc.depthBuffer = 24;
     image = RenderTexture::GetTemporary(imageDesc);
   }
@@ -159,7 +172,10 @@
 // the second another, and the last writes targetTexture, which may be null.
 void Camera::RunImageChain(const std::vector<Handle<CameraComponent>>& takers,
                            std::shared_ptr<RenderTexture> source, RenderTextureDescriptor desc) {
+  // Effects write whole images, not geometry, so the temporaries between them need neither depth
+  // nor more than one sample. Size, format and colour space stay those of the camera's image.
   desc.depthBuffer = 0;
+  desc.antiAliasing = 1;
   // Holds the source and the temporaries made below; targetTexture is left out because the chain
   // does not own it.
   std::vector<std::shared_ptr<RenderTexture>> own{source};
